Animation curve keys can only describe smooth segments. An animator cannot make a value hold until the next key and then jump: giving a key an infinite tangent, the natural way to write a jump, makes Evaluate return infinity or NaN. Every slope also has to be worked out by hand, because a NaN tangent just turns the result into NaN. An infinite tangent on either end of a segment should hold the earlier value until the later key's time. A NaN tangent should mean a smooth slope chosen from the neighbouring keys. Curves with finite tangents must evaluate exactly as before.

A Keyframe carries four floats: time, value, inTangent and outTangent. AnimationCurve::Evaluate finds the pair of keys around t and blends them with cubic Hermite weights, multiplying the tangents by dt because they are slopes per unit of time. That works for any finite slope. It has no notion of a segment that should not blend at all, and no notion of a slope that the author leaves open.

The jump is the more pressing of the two. Take the keys (0, 0) with an infinite outTangent and (1, 1) with an inTangent of 0, and evaluate at 0.5. The weight h10 is 0.125 there, so the term h10 * dt * a.outTangent is infinite, and so is the result. If both tangents of the segment are positive infinity, h11 is -0.125, the two terms are opposite infinities and the sum is NaN.

The arrival time can go wrong as well. If a third key follows at time 2, then t = 1 falls into the first segment with s equal to 1. There h10 is 0, and 0 times infinity is NaN, although the second key plainly says what the value is. The clip player hands the result of Evaluate straight to an animated property, so such a number goes on into the object.

Tangents left open have the same weakness. NaN is the obvious way to say that no slope has been given, but today it passes through the sum and makes the whole segment NaN. The author has to compute a slope by hand for every key in the middle of a curve, and compute it again whenever a neighbouring key moves.

I let the special values of the existing tangents carry both meanings. Keyframe is declared outside this file and is filled with plain four-value initialisers, so the tangents are the place where this can be said without a new field. Infinity is also an honest reading of a jump, since that is its slope. Neither value gives a usable curve today, so I don't expect any working curve to depend on them.

For the jump, either end of a segment may ask for it: an infinite outTangent on the earlier key or an infinite inTangent on the later one, with either sign. The segment then returns the earlier value while t is below the later key's time, and the later value from that time on. In the three-key example, 0.5 gives 0 and 1 gives 1. Testing against b.time matters because the search accepts t equal to the later time, so holding the earlier value across the whole segment would give 0 at the key itself.

For an open tangent I need a slope that looks smooth and does not surprise. The plain average of the two neighbouring slopes is tempting, but it can push the curve past its keys when one side is nearly flat and the other is steep. For a fade or a size that means values nobody has authored.

The harmonic mean of the two slopes avoids this. It is never more than twice the smaller of them, and a cubic segment that rises stays between its keys as long as its tangents are at most three times the slope of the segment. When the two slopes have opposite signs, or one of them is 0, the key is a peak, a valley or the edge of a plateau, and the tangent is 0.

Two examples show the numbers. With the keys (0, 0), (1, 1) and (2, 4) and every tangent NaN, the slopes are 1 and 3, so the middle key gets 1.5. The first key has one segment only and takes its slope, 1. At 0.5 the result is 0.125 + 0.5 - 0.1875, which is 0.4375, where today it is NaN. With (0, 0), (1, 1) and (2, 0) the middle key is a peak with tangent 0, and 0.5 gives 0.625.

A side of a key does not always have a slope. The first and last keys lack one neighbour, two keys may share a time, and a held segment has a jump instead of a slope. In these cases the automatic tangent uses the other side alone, and it falls back to 0 if neither side has a slope. Without this rule, a key that ends a ramp and begins a hold would have its ramp bent by a value that is only reached after the jump. SecantSlope returns an empty optional for the last two of these cases, and AutoTangent leaves the optional empty where a neighbour is missing, which keeps the rule in one place.

I move the segment arithmetic out of the loop into a helper, so that Evaluate only finds the pair of keys. For finite tangents the helper uses the same expressions in the same order, and keys with equal times still return b.value before anything else is considered. Those curves therefore evaluate exactly as before. The automatic slopes are worked out on each call and not stored, because keys is a public vector that can change at any time; the work is limited to the keys next to the segment.

Both factory functions keep their results for ordinary arguments, but each deserves a remark. In Linear, a slope too large for a float becomes infinite. Such a curve now reads as a jump, where in between its two times it gave infinity or NaN. EaseInOut has to keep its explicit zeros: two keys with automatic tangents and no neighbours both take the slope of their one segment, which gives a straight line and not an ease.

The new tests should pin down the held value just before the later key, the later value exactly at its time when another key follows, both signs of infinity, and an infinite inTangent alone. For automatic tangents they should check 0.4375 and 0.625 from the examples, two open keys giving a straight line, and a ramp next to a hold. A case with finite tangents, such as flat ones from 0 to 1 giving 0.15625 at 0.25, guards the existing arithmetic.

One thing still has to be checked outside the code: std::isinf and std::isnan can be optimised away if the build tells the compiler to assume finite maths. Infinity and NaN would then fall through to the Hermite sum as they do today. Probably no such option is set, and the tests above would reveal it. The cost of giving NaN a meaning is that a tangent that became NaN by mistake now yields a smooth curve in place of a visibly broken one, and I accept that for the convenience.

@@ -4,10 +4,17 @@
  * helpers build those functions for transforms and plain values. Killed, finished and orphaned
  * tweens are only flagged during a pass and removed at its end, so callbacks may add or kill
  * tweens while it runs.
+ *
+ * Curve keys give their tangents as slopes. Two special values are understood as well: an infinite
+ * tangent holds the value until the next key, and a NaN tangent asks for a smooth slope worked out
+ * from the neighbouring keys.
  */
 #include "engine/core/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -67,6 +74,65 @@
     return t;
 }
 
+namespace {
+using Keyframe = AnimationCurve::Keyframe;
+
+static_assert(std::numeric_limits<float>::has_infinity && std::numeric_limits<float>::has_quiet_NaN,
+              "curve tangents use infinity and NaN as markers");
+
+// A jump has an infinite slope, so an infinite tangent of either sign turns the segment into a
+// step. One end is enough: the earlier key's outTangent or the later key's inTangent.
+bool IsStepped(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The slope of the straight line between two neighbouring keys. Empty where no such slope exists:
+// for keys at the same time, for a step, and for a rise too steep for a float.
+std::optional<float> SecantSlope(const Keyframe& a, const Keyframe& b) {
+    float dt = b.time - a.time;
+    if (dt <= 0 || IsStepped(a, b)) return std::nullopt;
+    float slope = (b.value - a.value) / dt;
+    if (!std::isfinite(slope)) return std::nullopt;
+    return slope;
+}
+
+// The tangent of key i when the author left it open. Between two automatic tangents the curve
+// never passes the values of its keys.
+float AutoTangent(const std::vector<Keyframe>& keys, size_t i) {
+    std::optional<float> before, after;
+    if (i > 0) before = SecantSlope(keys[i - 1], keys[i]);
+    if (i + 1 < keys.size()) after = SecantSlope(keys[i], keys[i + 1]);
+    // With a slope on one side only, that side decides: a ramp that ends in a step is not bent by
+    // the value after the jump, and two automatic keys alone make a straight line.
+    if (!before) return after.value_or(0.0f);
+    if (!after) return *before;
+    float p = *before, q = *after;
+    // A peak, a valley or the edge of a plateau stays flat, or the curve would run past the key.
+    if (p * q <= 0) return 0;
+    // The harmonic mean leans toward the gentler side and is at most twice its slope; a segment
+    // stays between its keys up to three times. Slopes of 1 and 3 give 1.5.
+    return 2 * p * (q / (p + q));
+}
+
+// The value at t between keys i and i + 1; t must lie within their times.
+float EvaluateSegment(const std::vector<Keyframe>& keys, size_t i, float t) {
+    const Keyframe& a = keys[i];
+    const Keyframe& b = keys[i + 1];
+    float dt = b.time - a.time;
+    if (dt <= 0) return b.value;
+    // The jump happens at the later key, whose own time already shows the new value.
+    if (IsStepped(a, b)) return t < b.time ? a.value : b.value;
+    float outTangent = std::isnan(a.outTangent) ? AutoTangent(keys, i) : a.outTangent;
+    float inTangent = std::isnan(b.inTangent) ? AutoTangent(keys, i + 1) : b.inTangent;
+    float s = (t - a.time) / dt;
+    float s2 = s * s, s3 = s2 * s;
+    // Cubic Hermite weights. Tangents are slopes per unit of time, hence the factor dt below. With
+    // flat tangents from 0 to 1, s = 0.25 gives 0.15625.
+    float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+    return h00 * a.value + h10 * dt * outTangent + h01 * b.value + h11 * dt * inTangent;
+}
+}  // namespace
+
 float AnimationCurve::Evaluate(float t) const {
     if (keys.empty()) return 0;
     // Outside the keys the curve holds its end values. The search below needs the keys sorted by
@@ -74,30 +140,21 @@
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        const auto& a = keys[i];
-        const auto& b = keys[i + 1];
-        if (t >= a.time && t <= b.time) {
-            float dt = b.time - a.time;
-            if (dt <= 0) return b.value;
-            float s = (t - a.time) / dt;
-            float s2 = s * s, s3 = s2 * s;
-            // Cubic Hermite weights. Tangents are slopes per unit of time, hence the factor dt
-            // below. With flat tangents from 0 to 1, s = 0.25 gives 0.15625.
-            float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-            return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
-        }
+        if (t >= keys[i].time && t <= keys[i + 1].time) return EvaluateSegment(keys, i, t);
     }
     return keys.back().value;
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Tangents equal to the slope make the cubic a straight line: from (0, 0) to (2, 10) the slope
-    // is 5. Equal times fall back to 0 to avoid dividing by zero.
+    // is 5. Equal times fall back to 0 to avoid dividing by zero. A slope too large for a float
+    // becomes infinite, and the curve is then a step at t1.
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
     return AnimationCurve{{t0, v0, slope, slope}, {t1, v1, slope, slope}};
 }
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-    // Zero tangents make the curve leave and arrive flat.
+    // Zero tangents make the curve leave and arrive flat. They must be given as zeros: automatic
+    // tangents on two keys alone would make a straight line.
     return AnimationCurve{{t0, v0, 0, 0}, {t1, v1, 0, 0}};
 }
 
